A transaction whose options contradict each other (wait with nowait, read with write, two isolation levels, rec_version with no_rec_version, or a lock time-out on a nowait transaction) is sent to the server as it stands, and the mistake only shows as whatever the server answers. Starting such a transaction should fail with `EDatabaseError` before the server is asked, with a message that gives the number and name of the clashing options. `Restart` should report the mistake without giving up the transaction that is still active. The parameter block itself must stay the same for any option set.

`Transaction::Start` takes `options_` and `lockTimeout_`, turns them into a parameter block and passes that block to `startTransaction`. Between the connection test and the call to the server, nothing looks at whether the options make sense together. `TransactionParameterBlock` copies each number from 1 to 20 in ascending order and then adds the time-out if it is above zero, so two options that exclude each other both end up in the block.

Take the set {2, 6, 7, 9} without a time-out. The block is 3, 2, 6, 7, 9, which asks for wait and nowait at once. As far as I know, Firebird refuses such a block, but its answer is about the content of a parameter block. The caller only ever wrote a set of numbers, so that answer is a poor pointer to the wrong line. It also costs a call to the server for a mistake that can be recognised locally.

The second example involves the time-out. A transaction with {2, 7, 9} and `SetLockTimeout(300)` gives 3, 2, 7, 9, 21, 4, 44, 1, 0, 0. The header describes the time-out as the longest a wait transaction waits, so on a nowait transaction it contradicts option 7. This clash is easier to miss than the first, because the options and the time-out are set in different places and each looks right alone.

The error kind for this already exists. `EDatabaseError` stands for a misuse of the db layer by its caller, and `Start` raises it for a transaction without a connection. A contradictory set is the same sort of fault, while `EIBInterBaseError` is meant for failures that Firebird reports. I therefore check the set right after the connection test and raise `EDatabaseError` there. That changes the kind of the exception for these sets, so a caller that catches only `EIBInterBaseError` around a start no longer catches this one. I consider that correct, because the fault lies in the program and not in the database.

The rules fit in a small table of pairs: 1 with 2, 1 with 15, 2 with 15, 6 with 7, 8 with 9, and 17 with 18. The first three cover the isolation levels, and the others cover waiting, access and record versions. The time-out is no option number, so it gets its own condition next to the loop over the pairs. I keep the table to combinations that cannot both hold. Options 3, 4, 5, 10 and 11 concern table reservations, and judging them is a different matter, so those numbers pass through as they do today.

A message with bare numbers would send the reader to the header, so I also want the option names. A second table holds the twenty names in order, and a name is found at the option's number less one. Since that table now defines which options exist, the upper bound in `TransactionParameterBlock` can come from its length instead of a separate literal 20. The length is 20, so the bound is unchanged: 20 is still copied and 21 is still dropped.

For {2, 6, 7, 9} the new error reads "Contradictory transaction options: 6 (wait) with 7 (nowait)". For {2, 7, 9} with 300 seconds it reads "Contradictory transaction options: 7 (nowait) with a lock time-out of 300 s". If a set contains several clashes, the message lists all of them, separated by commas, so that one failed start is enough to correct the whole set.

One alternative is to put the check inside `TransactionParameterBlock`. I decide against it because that function is public, has its own tests, and only describes how a set is written as bytes. Letting it raise would change its contract for anyone who wants the bytes alone. Dropping one of the two options silently would be worse still, because the transaction would then run with a behaviour that the caller did not clearly choose.

The constructor is the other candidate, and it would point even closer to the mistake. However, the time-out is not known there, since `SetLockTimeout` comes later and counts from the next `Start`. The check would have to be split in two, and merely constructing an object would begin to raise. At `Start` both values are final, and a start is also the point where callers already have to expect a failure.

`Restart` needs its own call. It rolls back first and then starts, so with the check in `Start` alone, a time-out set on an active nowait transaction would be noticed only after the rollback. The work would be gone and no new transaction would exist. With the check ahead of `Rollback()`, the exception leaves the active transaction as it is, and the caller can still commit it or roll it back. On an inactive transaction the order makes little difference. If the connection is missing as well, the contradiction is reported first, with the same error kind.

`Start` on an active transaction still returns before any check. That is intended, because a time-out set in the meantime does not apply to the running transaction, and a harmless repeated `Start` should not begin to fail. Sets without a clash take the same path as before and send the same bytes. The empty set contains no pair, so it passes whatever the time-out is, and so does a set that holds only one option of each pair and does not hold option 7.

Tests should pin down that starting {6, 7} raises `EDatabaseError` with both numbers and names in the text, and that {7} with a time-out does the same while {6} with that time-out starts. Another case should start {2, 7, 9}, set a time-out, call `Restart`, and expect the exception with `Active()` still true. The block for {6, 7} should remain 3, 6, 7, which shows that the byte layout is untouched. Whether any existing code passes one of these pairs still has to be checked, although such a start probably fails on the server already.

@@ -2,18 +2,45 @@
  * Runs the life of a Firebird transaction: it builds the parameter block, starts, and ends by
  * commit or rollback. The handle is the only record of being active, so it is null before a start
  * and after any end. Commit, rollback, the destructor and a closing connection all go through End,
- * which closes the cursors of the attached queries first.
+ * which closes the cursors of the attached queries first. Options that contradict each other are
+ * refused before a start, without asking the server.
  */
 #include "db/Transaction.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "db/Connection.h"
 #include "db/Query.h"
 
 namespace quarzel::db {
+
+namespace {
+
+// The names of the options in the order of their numbers: option 1 is the first entry.
+constexpr const char* kOptionNames[] = {
+    "consistency",  "concurrency",    "shared",           "protected",    "exclusive",
+    "wait",         "nowait",         "read",             "write",        "lock_read",
+    "lock_write",   "verb_time",      "commit_time",      "ignore_limbo", "read_committed",
+    "autocommit",   "rec_version",    "no_rec_version",   "restart_requests", "no_auto_undo",
+};
+constexpr int kLastOption = static_cast<int>(std::size(kOptionNames));
+
+constexpr int kNoWait = 7;
+
+// Options that cannot both hold for one transaction.
+constexpr std::pair<int, int> kContradictions[] = {
+    {1, 2}, {1, 15}, {2, 15},  // isolation
+    {6, 7},                    // waiting for a row
+    {8, 9},                    // access
+    {17, 18},                  // record versions
+};
+
+}  // namespace
 
 // Options {2, 6, 9} with a time-out of 300 give 3, 2, 6, 9, 21, 4, 44, 1, 0, 0. With no options
 // and no time-out the block stays empty, without even the version byte, which leaves the choice to
@@ -21,7 +48,7 @@
 std::vector<unsigned char> TransactionParameterBlock(const TransactionOptions& options, unsigned lockTimeout) {
     std::vector<unsigned char> tpb;
     for (int option : options)  // a std::set is in ascending order
-        if (option >= 1 && option <= 20) tpb.push_back(static_cast<unsigned char>(option));
+        if (option >= 1 && option <= kLastOption) tpb.push_back(static_cast<unsigned char>(option));
     if (lockTimeout > 0) {
         tpb.push_back(21);  // isc_tpb_lock_timeout, then its length and value, least significant byte first
         tpb.push_back(4);
@@ -30,6 +57,31 @@
     if (!tpb.empty()) tpb.insert(tpb.begin(), 3);  // isc_tpb_version3
     return tpb;
 }
+
+namespace {
+
+// An option as the messages show it: "6 (wait)".
+std::string OptionText(int option) {
+    return std::to_string(option) + " (" + kOptionNames[option - 1] + ")";
+}
+
+// Raises when the options contradict each other or the lock time-out, and names every such clash.
+// TransactionParameterBlock does not judge: it writes a contradictory set as it is.
+void CheckOptions(const TransactionOptions& options, unsigned lockTimeout) {
+    std::string found;
+    auto add = [&found](const std::string& one, const std::string& other) {
+        if (!found.empty()) found += ", ";
+        found += one + " with " + other;
+    };
+    for (const auto& [one, other] : kContradictions)
+        if (options.count(one) != 0 && options.count(other) != 0) add(OptionText(one), OptionText(other));
+    // A time-out limits a wait, and a nowait transaction has none.
+    if (lockTimeout > 0 && options.count(kNoWait) != 0)
+        add(OptionText(kNoWait), "a lock time-out of " + std::to_string(lockTimeout) + " s");
+    if (!found.empty()) throw EDatabaseError("Contradictory transaction options: " + found);
+}
+
+}  // namespace
 
 Transaction::Transaction(Connection& connection, TransactionOptions options)
     : connection_(&connection), options_(std::move(options)) {
@@ -53,6 +105,7 @@
 void Transaction::Start() {
     if (Active()) return;
     if (!connection_) throw EDatabaseError("Transaction without a connection");
+    CheckOptions(options_, lockTimeout_);
     auto tpb = TransactionParameterBlock(options_, lockTimeout_);
     fb::Status st;
     handle_ = connection_->Attachment()->startTransaction(&st, static_cast<unsigned>(tpb.size()), tpb.data());
@@ -103,8 +156,10 @@
 }
 
 // On an inactive transaction the rollback does nothing and this is a plain start. If the rollback
-// raises, no new one is started.
+// raises, no new one is started. The options are checked before the rollback, because a lock
+// time-out may have been set since the last start: a contradiction leaves what is active as it is.
 void Transaction::Restart() {
+    CheckOptions(options_, lockTimeout_);
     Rollback();
     Start();
 }
